Long options must be typed in full today: `simlinea --schermo` is refused with status 2 and the usage line, although it can only mean `--schermo-intero`. That is tedious for a program started by hand from a terminal. A long name should be accepted when it is shortened to a beginning that fits one option alone, also in the form with an equals sign. A beginning that fits several options, including a bare `--`, should still be refused as an unknown option is. A name written in full must keep its meaning. The `--help` text should explain the rule and advise full names in scripts.

The cause sits in `find`. It walks `kOptions` once and returns a row only when `arg == o.name`, or when the argument is a hyphen followed by the row's letter. Its own comment states the consequence: long names cannot be shortened, and `--vers` is unknown. In that case `find` returns `nullptr`, and `read_options` turns the null pointer into `mistake()`, which means status 2 and the line of usage. For a name as long as `--schermo-intero` that strictness has a cost and no benefit, because `--schermo` leaves no doubt about what was meant.

I could give such options a short letter, or add rows with shorter names. But every row also appears in the usage line, so extra names would lengthen that line, and each one would need its own explanation in the hand-written help. A rule on beginnings needs no new row, and it covers future options without further work. It is also the convention that users of `getopt_long` already know, so the behaviour should surprise few people.

The rule has to count matches and not stop at the first one. If `find` returned the first row that begins with the argument, the order of the rows would silently decide the meaning of an ambiguous name. So I keep the present loop for exact matches and follow it with a second loop that remembers one candidate in `found` and returns `nullptr` as soon as another row fits. Running the exact loop first also matters for later: if one option's name is ever the beginning of another's, the shorter one written in full must still select its own row.

A bare `--` needs a decision of its own. It begins every long name, so counting alone would refuse it while the table has several rows, but it would be accepted if only one row remained. The helper `shortens` therefore requires more than two characters, which makes the refusal independent of the table. The same condition keeps two-character arguments such as `-h` out of the second loop, so letters are matched exactly as before. `-hh` has three characters but begins no long name, so it stays unknown.

The form with an equals sign needs no new logic, because `arg` is resized to the part before the sign before `find` sees it. With `--rap=a=b`, `equals` is 5, `value` points at `a=b` inside `argv[k]`, and `find` receives `--rap`. Today that returns `nullptr` and the whole command is a mistake; afterwards it returns the `--rapporto` row with `a=b` as its value. The refusal of a value that an option does not take also still holds, since it tests `o->value` on the row and not the spelling: `--he=x` finds `--help` and ends in `mistake()`. A value given as the next argument is probably decided from the row in the same way.

For a plain example, `--schermo` equals no name and is not a letter, so today the result is status 2. Under the new rule the exact loop finds nothing, the second loop meets `--schermo-intero` as the only fit, and the program runs as if the full name had been typed. `--versione` moves in the other direction: it is longer than `--version`, so it is not a beginning of it, and it remains a mistake.

There is one lasting drawback. A new option can make a beginning ambiguous that works today, and a script that relies on it would then stop with status 2. I accept this because a refusal is better than a guess, but users and maintainers should both know about it. The help text therefore recommends full names in scripts, and the comment at the top warns whoever adds a row. The usage line can stay as it is, since it gives the full names.

Tests should pin down that `--schermo` sets `schermo_intero` and leaves `status` at -1, that `--rap=a=b` yields `a=b`, and that `--`, `--versione` and `--he=x` each give status 2. The preference for a full name over a longer one probably cannot be exercised until the table contains such a pair. I still have to check that no existing test uses a shortened name as its example of an unknown option.

@@ -5,6 +5,10 @@
  * finished, which decides between a run and a text to print. The same table yields the usage line,
  * so parsing and usage cannot disagree. The long help text is written by hand apart from the
  * table, so a new row needs its own lines there.
+ *
+ * A long name may be shortened to any beginning that one row alone has. A new row can therefore
+ * make ambiguous a shortening that worked before, and an ambiguous one is refused like an unknown
+ * option.
  */
 #include "options.h"
 
@@ -74,6 +78,11 @@
   simlinea --schermo-intero la finestra grafica si apre a schermo intero
   simlinea -h, --help       questo aiuto
   simlinea --version        nome e versione
+
+Il nome lungo di un'opzione si può abbreviare finché ne indica una sola:
+--schermo vale --schermo-intero, --rap FILE e --rap=FILE valgono
+--rapporto FILE. Negli script conviene il nome intero: un'opzione nuova può
+rendere ambigua un'abbreviazione, che allora è rifiutata.
 
 Un file di tasti contiene ciò che si scriverebbe, nello stesso ordine: un
 tasto per la pagina del titolo, un valore per riga (R, C, G, L, F, la
@@ -148,14 +157,27 @@
   return line + "  (simlinea --help per l'aiuto)\n";
 }
 
-// The option `arg` names (--name, or -letter), or nullptr.
+// Whether `arg` is a beginning of the long name `name`. The two hyphens alone begin every name and
+// choose none, so at least one more character is needed.
+bool shortens(const std::string& arg, const std::string& name) {
+  return arg.size() > 2 && name.compare(0, arg.size(), arg) == 0;
+}
+
+// The option `arg` names (--name, a beginning that one --name alone has, or -letter), or nullptr.
 const Option* find(const std::string& arg) {
+  // A full match comes first, so that a name which also begins a longer one can still be chosen.
+  // Short letters cannot be joined (-hh is unknown).
   for (const Option& o : kOptions) {
-    // The whole argument must match: short letters cannot be joined (-hh is unknown) and long
-    // names cannot be shortened (--vers is unknown).
     if (arg == o.name || (o.letter && arg.size() == 2 && arg[0] == '-' && arg[1] == o.letter)) return &o;
   }
-  return nullptr;
+  // Then the shortened names: --vers is --version as long as no other row begins that way.
+  const Option* found = nullptr;
+  for (const Option& o : kOptions) {
+    if (!shortens(arg, o.name)) continue;
+    if (found) return nullptr;  // ambiguous: the order of the rows must not decide
+    found = &o;
+  }
+  return found;
 }
 
 // A mistake on the command line: status 2 and the line of usage.
@@ -202,6 +224,8 @@
       value = argv[k] + equals + 1;
       arg.resize(equals);
     }
+    // The value is already cut off, so --rap=x.txt is looked up as --rap. From here on the row
+    // tells which option it is, since `arg` may be a shortened name.
     const Option* o = find(arg);
     // `value` can only be set here by the --name=value form, so this refuses --help=x. An argument
     // such as -h=x was never split and fails in find.
